In an attached hint menu, a disabled item's caption and hint are drawn in the same colours as those of an item that can be chosen, so users cannot tell from the text that it is unavailable. Show both texts of a disabled item in the menu's usual disabled text colour. Enabled items should look as they do today.

The two WriteColumn calls pass Owner.ColorCaption and Owner.ColorHint straight through, and nothing in them depends on whether the item is enabled. A caption set to black is therefore painted black on a disabled item too. The item's own text is emptied while the menu is attached, so the base style has probably no text of its own to grey out. These two columns are then the only text that can show the state.

I choose the colour per item at the moment of painting, because an action can be enabled or disabled while the menu stays attached. Adjusting ColorCaption and ColorHint themselves would be wrong, since they serve all the items. For the disabled look I take the Text role of the palette's Disabled group from the style option, so it follows the menu's palette instead of a fixed grey. Fading each column's own colour would keep caption and hint distinct, but it needs a background to blend with and could differ from the disabled text in other menus.

The state comes from Datum.Item->isEnabled() and not from the option's State_Enabled flag. The code that accepts a pick should be using the same test on the action, so the look and the behaviour agree. Datum.Item is a QPointer, so a null item keeps the column's colour and is not dereferenced. Fonts, column rectangles and texts are passed as before, so the layout does not move.

Take a caption colour of black, a hint colour of dark blue and a palette whose disabled text is mid-grey. A disabled item is painted in black and dark blue under the present lines, and in mid-grey in both columns under the new ones. An enabled item gets black and dark blue either way. A test should set a distinctive disabled Text colour on the menu, render one enabled and one disabled item, and check the colours in both columns. It should then enable the second item and check that its own colours return on the next paint.

@@ -98,8 +98,10 @@
                         QPoint(Owner.FItemCaptionWidth - s / 2 - 1, t.bottom()));
     const QRect hint(QPoint(t.right() - Owner.FItemHintWidth - s / 2, t.top()),
                      QPoint(t.right() - Owner.FItemIndent, t.bottom()));
-    WriteColumn(Painter, caption, Owner.FontCaption, Owner.ColorCaption, Datum.Caption);
-    WriteColumn(Painter, hint, Owner.FontHint, Owner.ColorHint, Datum.Hint);
+    WriteColumn(Painter, caption, Owner.FontCaption, ColumnColour(Item, Datum, Owner.ColorCaption),
+                Datum.Caption);
+    WriteColumn(Painter, hint, Owner.FontHint, ColumnColour(Item, Datum, Owner.ColorHint),
+                Datum.Hint);
   }
 
   // The wrapped text centred vertically in its column; nothing in a column
@@ -119,6 +121,17 @@
     Painter.drawText(place, Qt::TextWordWrap | Qt::TextDontClip | Qt::AlignLeft | Qt::AlignTop,
                      Text);
     Painter.restore();
+  }
+
+  // The colour a column's text is written in: the column's own, or for a
+  // disabled item the palette's disabled text colour.
+  static QColor ColumnColour(const QStyleOptionMenuItem& Item, const TsHintMenu::TMenuDatum& Datum,
+                             const QColor& Colour) {
+    // The action is asked, as the picker does it, so that an item looks disabled exactly when a
+    // pick of it is refused for that reason.
+    if (!Datum.Item || Datum.Item->isEnabled()) return Colour;
+    // Both columns get the same colour here, whatever colours their fonts came with.
+    return Item.palette.color(QPalette::Disabled, QPalette::Text);
   }
 
   // The margin on either side of an item's picture.
